bench_relay reduces a whole run to one set of counters: latency median and p99, loss, server CPU and socket drops. A stall or a burst of loss in a single second is averaged away, and nobody can tell it from a mild problem that lasts the whole run.

Please add a `--per-second` option that also writes, for each second of the load, the messages sent and relayed, the loss, stream and call latency, server CPU share and socket drops. It should work for the default cases and for custom ones, leaving the existing counters and benchmark names alone.

Each `ClientGroup` keeps one flat list of stream latencies, one of call latencies, and two running counts, `streamsSent` and `callsSent`. `BM_Relay` concatenates the lists of all groups and adds up the counts. By then only the size of each latency is left, and the moment it belongs to is gone.

The server side has the same limit. `BM_Relay` reads `CpuSeconds()` and `SocketDrops` once before the load and once after it, with a single sleep in between. Whatever happened inside the run is folded into one difference.

A small example shows what this costs. Take a five-second run that sends 1000 messages in each second and loses 200 of those sent in the third. Today `lost_pct` comes out as 4, which is also what a steady 4 percent loss gives. With a breakdown, the five rows read 0, 0, 20, 0 and 0, and the two situations look different at once.

Percentiles hide even more. If 0.8 percent of all messages are slow, the p99 of the whole run does not have to move. If all of them were sent in one of five equal seconds, they are 4 percent of that second's messages, and its p99 does show them. So the percentiles have to be computed per second from the raw latencies, because they cannot be derived from any total.

The first choice is which second a message belongs to. Grouping by arrival would be easy, but then a message sent just before a boundary and relayed just after it counts as sent in one second and received in the next, and the loss per second could even come out negative. I group by the time of sending on both sides. The sender counts a message under its own stamp, and the receiver recovers that same time as its current time minus the measured latency.

With numbers: say the load starts at 2,020,000 microseconds, a stream is stamped 4,019,500 and it arrives at 4,021,500. The latency is 2000, the recovered send time is 4,019,500, and that is 1,999,500 after the start, so the message falls in index 1, the second row. Its arrival is already in the third second. Under the present lines the same message only contributes the value 2000 to a flat list.

For this to be exact, the count and the stamp must come from one clock reading. The `stamp` lambda in `Load` already reads `NowUs()` once per message, so it is the right place to count too, and the separate increments of `streamsSent` and `callsSent` become unnecessary. In `Receive` I likewise take the time once and use it both for the latency and for the send time. The stamp on the wire is only 32 bits wide, but the unsigned subtraction already copes with wrap-around, and I subtract its result from the full 64-bit time.

The last second needs care. The loop tests `NowUs() < end` and then goes through all the players, so a stamp can land slightly after the end. In a five-second run, a stamp 5,000,040 microseconds after the start would give index 5, which is one past the last entry. `SecondOf` therefore clamps the index into the valid range, and such a message counts in the final second. The list is sized in `Load` before `measuring_` turns true, so `Receive` cannot index an empty list.

I replace the flat lists with one record per second instead of keeping both. Storing every latency twice would add work on the client threads and leave two sets of data that must agree. The totals for the existing counters are then the sum of the seconds, and since a percentile does not depend on the order of its input, they are computed from the same kind of sample as before.

On the server side I sample CPU time and drops at the start and after each second. I sleep until absolute times derived from `t0` rather than sleeping one second repeatedly, because otherwise each late wake-up would push all the following samples further from the send-time seconds. The last target is `t0` plus the load's duration, which is where the present single sleep aims as well. The first and last samples give the totals for `serverCpu`, `drops0` and `drops1`.

A wake-up can still be late on a loaded machine, and the first sample is taken about 20 ms before the load starts. So each sample also records when it was taken, and the CPU share in a row is divided by the time that really passed. `server_cpu_pct` keeps dividing by `seconds`, so its definition does not change. If the drop count cannot be read, the row shows -1, the same convention the counter follows.

The option must not become a benchmark argument like `batch_us`. Arguments are part of the benchmark's name, so another one would rename every case and make comparisons with earlier results awkward. A flag that `main` sets and `BM_Relay` reads avoids that, and it applies equally to the default cases and to a case chosen with `--rooms`. The table goes to stderr, so a machine-readable report on stdout stays clean. Its heading gives the benchmark, the rooms and the network threads, since one invocation can run several cases.

The sampling runs whether or not the table is wanted. It costs one CPU query and one read of `/proc/net/udp` per second on the main thread, which is otherwise asleep, and a single path means that asking for the table does not alter what is being measured. Only the printing depends on the flag. `PrintSeconds` calls `Percentile`, which reorders its input, but that does no harm to the totals built afterwards.

There is probably no unit test for a load generator like this, so I would check it by its own consistency. A run with `--per-second` should print exactly as many rows as the case has seconds, the relayed column should add up to `relayed_per_s` times `seconds`, and the drops column should add up to `server_socket_drops` when it is readable. No row should show a negative loss, since each message has one expected receiver in a two-player room. Without the option, stderr should carry no table and the names and counters should be the ones known today.

@@ -12,6 +12,8 @@
 //   bench_relay --rooms=500 --seconds=5 --threads=2 --shape=burst   one case of your own
 //                  (--shape=both runs the even and the burst shape; --batch-us=N sets the
 //                  server's batch window, see ServiceSettings)
+//   bench_relay --per-second   with any of the above: also writes a table to stderr with
+//                  one row per second of the load, so that a stall shows where it happened
 // SAURIA_BENCH_LOG=1 lets the server's log lines through.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -103,10 +105,19 @@
         for (ENetHost* h : hosts_) enet_host_destroy(h);
     }
 
-    std::vector<std::uint32_t> streamLatencyUs;
-    std::vector<std::uint32_t> callLatencyUs;
-    std::uint64_t streamsSent = 0;
-    std::uint64_t callsSent = 0;
+    // The messages sent in one second of the load, and the latency of those that arrived.
+    struct Second {
+        std::vector<std::uint32_t> streamLatencyUs;
+        std::vector<std::uint32_t> callLatencyUs;
+        std::uint64_t sent = 0;  // streams and calls
+
+        void Add(const Second& o) {
+            streamLatencyUs.insert(streamLatencyUs.end(), o.streamLatencyUs.begin(), o.streamLatencyUs.end());
+            callLatencyUs.insert(callLatencyUs.end(), o.callLatencyUs.begin(), o.callLatencyUs.end());
+            sent += o.sent;
+        }
+    };
+    std::vector<Second> seconds;  // one per second of the load, once it has begun
 
 private:
     void Fail(Shared& shared, const char* what) {
@@ -185,20 +196,26 @@
                 players_[i].nextCallUs = start + static_cast<std::int64_t>(i % kStreamHz) * streamEvery;
             }
         }
+        startUs_ = start;
+        seconds.resize(static_cast<std::size_t>(shared.durationUs / 1'000'000));
         measuring_ = true;
         while (NowUs() < end && !shared.failed.load()) {
             std::int64_t now = NowUs();
-            auto stamp = [] { return static_cast<std::int32_t>(static_cast<std::uint32_t>(NowUs())); };
+            // Called once per message: counts it in the second that its stamp names, which
+            // is where Receive files its latency.
+            auto stamp = [this] {
+                const std::int64_t sentUs = NowUs();
+                ++SecondOf(sentUs).sent;
+                return static_cast<std::int32_t>(static_cast<std::uint32_t>(sentUs));
+            };
             for (auto& p : players_) {
                 if (p.nextStreamUs <= now) {
                     Send(p, Stream{MakeViewId(p.actor, 1), {stamp(), 0.5f}});
                     p.nextStreamUs += streamEvery;
-                    ++streamsSent;
                 }
                 if (p.nextCallUs <= now) {
                     Send(p, Rpc{MakeViewId(p.actor, 1), "RPC_Attack_Bite", 0, RpcTarget::All, {stamp()}});
                     p.nextCallUs += callEvery;
-                    ++callsSent;
                 }
             }
             for (ENetHost* h : hosts_) enet_host_flush(h);
@@ -242,14 +259,21 @@
     void Receive(Player& p, std::span<const std::uint8_t> bytes) {
         auto m = Decode(bytes);
         if (!m) return;
-        auto latency = [](const ValueArray& v) -> std::uint32_t {
+        const std::int64_t now = NowUs();
+        auto latency = [now](const ValueArray& v) -> std::uint32_t {
             auto stamp = v.empty() ? std::nullopt : v[0].GetInt();
-            return stamp ? static_cast<std::uint32_t>(NowUs()) - static_cast<std::uint32_t>(*stamp) : 0;
+            return stamp ? static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(*stamp) : 0;
         };
         if (auto s = std::get_if<StreamRelay>(&*m)) {
-            if (measuring_) streamLatencyUs.push_back(latency(s->values));
+            if (measuring_) {
+                const std::uint32_t us = latency(s->values);
+                SecondOf(now - us).streamLatencyUs.push_back(us);
+            }
         } else if (auto c = std::get_if<RpcRelay>(&*m)) {
-            if (measuring_) callLatencyUs.push_back(latency(c->args));
+            if (measuring_) {
+                const std::uint32_t us = latency(c->args);
+                SecondOf(now - us).callLatencyUs.push_back(us);
+            }
         } else if (std::holds_alternative<Welcome>(*m)) {
             p.welcomed = true;
         } else if (auto j = std::get_if<RoomJoined>(&*m)) {
@@ -260,9 +284,17 @@
         }
     }
 
+    // The second of the load in which sentUs falls; the last send round may run a little
+    // past the end and counts in the last second.
+    Second& SecondOf(std::int64_t sentUs) {
+        const std::int64_t last = static_cast<std::int64_t>(seconds.size()) - 1;
+        return seconds[static_cast<std::size_t>(std::clamp<std::int64_t>((sentUs - startUs_) / 1'000'000, 0, last))];
+    }
+
     std::vector<Player> players_;
     std::vector<ENetHost*> hosts_;
     bool measuring_ = false;
+    std::int64_t startUs_ = 0;  // of the load
 };
 
 // Datagrams the kernel dropped on the UDP sockets bound to port (all of the server's
@@ -293,6 +325,43 @@
     return v[k] / 1000.0;
 }
 
+// The server's running totals at one moment.
+struct ServerSample {
+    std::int64_t atUs = 0;
+    double cpuSeconds = 0;
+    long long drops = -1;  // as SocketDrops
+};
+
+ServerSample SampleServer(const server::ThreadedRoomService& service) {
+    return ServerSample{NowUs(), service.CpuSeconds(), SocketDrops(service.Port())};
+}
+
+bool printSeconds = false;  // --per-second
+
+// One row per second of the load. Messages count in the second they were sent in;
+// samples holds the server's totals at the start and after each second.
+void PrintSeconds(const char* name, int rooms, int networkThreads, std::vector<ClientGroup::Second>& load,
+                  const std::vector<ServerSample>& samples) {
+    std::fprintf(stderr, "%s, rooms %d, net_threads %d, second by second:\n", name, rooms, networkThreads);
+    std::fprintf(stderr, "%6s %9s %9s %8s %13s %13s %11s %11s %8s %7s\n", "second", "sent", "relayed", "lost_pct",
+                 "stream_p50_ms", "stream_p99_ms", "call_p50_ms", "call_p99_ms", "cpu_pct", "drops");
+    for (std::size_t s = 0; s < load.size(); ++s) {
+        ClientGroup::Second& l = load[s];
+        const ServerSample& before = samples[s];
+        const ServerSample& after = samples[s + 1];
+        const std::size_t relayed = l.streamLatencyUs.size() + l.callLatencyUs.size();
+        const double lost = l.sent ? 100.0 * (1.0 - static_cast<double>(relayed) / static_cast<double>(l.sent)) : 0;
+        // Over the time that really passed: a sample may be taken late.
+        const double elapsed = static_cast<double>(std::max<std::int64_t>(1, after.atUs - before.atUs)) / 1e6;
+        const double cpu = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
+        const long long drops = before.drops < 0 || after.drops < 0 ? -1 : after.drops - before.drops;
+        std::fprintf(stderr, "%6zu %9llu %9zu %8.2f %13.3f %13.3f %11.3f %11.3f %8.1f %7lld\n", s + 1,
+                     static_cast<unsigned long long>(l.sent), relayed, lost, Percentile(l.streamLatencyUs, 0.50),
+                     Percentile(l.streamLatencyUs, 0.99), Percentile(l.callLatencyUs, 0.50),
+                     Percentile(l.callLatencyUs, 0.99), cpu, drops);
+    }
+}
+
 void BM_Relay(benchmark::State& state) {
     const int rooms = static_cast<int>(state.range(0));
     const int seconds = static_cast<int>(state.range(1));
@@ -338,24 +407,31 @@
         const double idle0 = service.CpuSeconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
         const double idleCpu = service.CpuSeconds() - idle0;
-        double cpu0 = service.CpuSeconds();
-        const long long drops0 = SocketDrops(service.Port());
+        std::vector<ServerSample> samples{SampleServer(service)};
         std::int64_t t0 = NowUs() + 20'000;
         shared.startUs.store(t0);
-        std::this_thread::sleep_for(std::chrono::microseconds(shared.durationUs + 20'000));
-        double serverCpu = service.CpuSeconds() - cpu0;
-        const long long drops1 = SocketDrops(service.Port());
+        for (int s = 1; s <= seconds; ++s) {
+            // Until a fixed time, so that a late wake-up does not shift the later samples.
+            std::this_thread::sleep_until(kEpoch + std::chrono::microseconds(t0 + s * 1'000'000LL));
+            samples.push_back(SampleServer(service));
+        }
+        const double serverCpu = samples.back().cpuSeconds - samples.front().cpuSeconds;
+        const long long drops0 = samples.front().drops;
+        const long long drops1 = samples.back().drops;
         for (auto& t : threads) t.join();
         service.Stop(0);
         if (shared.failed.load()) return state.SkipWithError("setup failed (see stderr)");
 
-        std::vector<std::uint32_t> streams, calls;
-        std::uint64_t sent = 0;
-        for (auto& c : clients) {
-            streams.insert(streams.end(), c.streamLatencyUs.begin(), c.streamLatencyUs.end());
-            calls.insert(calls.end(), c.callLatencyUs.begin(), c.callLatencyUs.end());
-            sent += c.streamsSent + c.callsSent;
-        }
+        std::vector<ClientGroup::Second> load(static_cast<std::size_t>(seconds));
+        for (const auto& c : clients)
+            for (std::size_t s = 0; s < load.size(); ++s) load[s].Add(c.seconds[s]);
+        if (printSeconds)
+            PrintSeconds(shape == Shape::Even ? "Relay" : "RelayBurst", rooms, networkThreads, load, samples);
+        ClientGroup::Second total;
+        for (const auto& l : load) total.Add(l);
+        std::vector<std::uint32_t>& streams = total.streamLatencyUs;
+        std::vector<std::uint32_t>& calls = total.callLatencyUs;
+        const std::uint64_t sent = total.sent;
         const double relayed = static_cast<double>(streams.size() + calls.size());
         state.counters["rooms"] = rooms;
         state.counters["net_threads"] = networkThreads;
@@ -401,6 +477,8 @@
             threads = std::max(1, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--batch-us=", 11) == 0)
             batchUs = std::max(0, std::atoi(argv[i] + 11));
+        else if (std::strcmp(argv[i], "--per-second") == 0)
+            printSeconds = true;
         else if (std::strncmp(argv[i], "--shape=", 8) == 0)
             shapes = argv[i] + 8;
         else
